Adding an LFO or envelope class to the modulator creators takes two separate changes: the subtype range that `HasModulatorClass` accepts, and the class choice in `CreateInternalModulator`. If the range alone grows, the new subtype silently builds the multi LFO or the decay-break-decay envelope under the new identity. A kind accepted without a creator silently becomes a glide.

Please make a new LFO or envelope subtype a single entry that both functions follow. The build should refuse a class entered twice for one kind, and an accepted kind without a creator should give no module. Existing kinds and subtypes must behave as they do today.

The knowledge of which subtypes exist is held twice. `HasModulatorClass` holds it as numeric bounds, `subtype <= 5` for the LFO and `subtype <= 2` for the envelope. `CreateInternalModulator` holds it again as nested switches whose last class sits under `default`. Nothing ties the bound to the switch, and the comment above the check admits it: a subtype added to `HasModulatorClass` alone gets one of the default classes.

That failure is unpleasant because it is quiet. Suppose someone raises the LFO bound to 6 and forgets the case. Kind 1 with subtype 6 then passes the check, falls into the inner `default` and builds a `MultiLfo`, labelled with the identity for subtype 6, which is 65798. The caller gets a non-null module whose label and class disagree. The reverse slip, a new case without a new bound, is milder: the check refuses the subtype and the caller gets an empty result.

I want one place that answers both questions. The subtypes of these two kinds are dense and start at 0, so an array indexed by subtype is the natural form: the length gives the accepted range and the element gives the class. `Create` already has the same signature for every module class, taking the pool and the identity and returning a `CreatedModulator`. Its instantiations can therefore be stored as plain function pointers, with no wrapper around them.

So I add a `Creator` pointer type and two constant arrays, `LFO_CREATORS` and `ENVELOPE_CREATORS`, in the anonymous namespace after `Create`. The order must match today's cases exactly: sine, rectangle, triangle, sawtooth, random and multi for the LFOs, then AHDSR, flexible and decay-break-decay for the envelopes. The subtype goes into the module identity, so moving an existing entry would change which class an existing number means. The comment on the arrays has to say that a new class goes at the end.

I considered simply giving the last class its own case and letting `default` return an empty result. That removes the wrong class, but it still leaves two places to change, and a forgotten case would turn an accepted subtype into a missing module. I also considered one table for all five kinds. Step and follower have a single subtype each, and glide accepts any number, including negative ones, so such a table would need a special marker for glide. Keeping the outer switch on the kind is simpler, and only the two kinds with several classes need an array.

The range test needs care with signs. The subtype is an `int32_t` and the array length is a `size_t`, so a direct comparison would convert a negative subtype to a huge unsigned value. That would happen to be refused, but it would be obscure and would probably raise a sign warning. `HasEntry` tests `subtype >= 0` first and converts only afterwards. For kind 1, subtype -1 fails the first half, subtype 5 gives 5 < 6 and is accepted, and subtype 6 gives 6 < 6 and is refused. Those are the same answers as the present bounds give.

An array makes adding a class so easy that the likely mistake becomes a copied line whose class name was not changed. Two subtypes would then build the same class under different identities, which is the same kind of quiet mismatch as before. The entries are constant expressions, so `EntriesDiffer` can compare each pair at compile time, and a `static_assert` for each array stops the build on a repeat. This costs nothing at run time, and the pairwise loop is trivial for six and three entries.

The outer switch has the same weakness one level up. Its `default` builds a `GlideModulator`, so a kind that `HasModulatorClass` accepted without a matching case would come out as a glide. I give `ModulatorKind::GLIDE` its own case and let `default` return an empty `CreatedModulator`. No current kind reaches that branch, because the check at the top turns away every kind without a case. The header already promises no module for combinations without one, so an empty result is what callers are prepared for.

For existing requests the results stay the same. Kind 2 with subtype 2 builds a `DbdEnvelope` with identity 66050 through the inner `default` today, and it will build the same class with the same identity through `ENVELOPE_CREATORS[2]`. The identity is still made once before the switch and handed to whichever creator runs. The indexing itself needs no second bounds test, because `HasModulatorClass` has already compared the subtype with the length of the very same array. The call becomes indirect, which is harmless here: the header places these creators on the control thread, and each call constructs a module anyway.

Two comments become false and have to change with the code. The one above the check explains what the inner defaults mean, and those defaults disappear; it should now say why the index is valid and where an unhandled kind ends. The opening comment should mention that the LFO and envelope classes stand in lists that both functions read. The file also starts to use `size_t` itself, so I include `<cstddef>` rather than rely on another header for it.

A test should pin the mapping rather than the arrays. For each LFO subtype 0 to 5 and each envelope subtype 0 to 2, it should check the concrete class and the identity of the created module, because a wrong order would pass any test that only looks for a non-null pointer. It should also check that -1 and 6 for the LFO, and -1 and 3 for the envelope, are refused by both functions. Glide with a negative subtype should still give a module. The duplicate check needs no run-time test, since a repeated entry does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds modulator modules in pool storage and labels each with its identity.
  * CreateInternalModulator first asks HasModulatorClass whether the kind and subtype are known,
- * then picks the class for the Create template, which CreateControllerModulator uses directly. A
- * request that is refused or finds no storage ends as an empty CreatedModulator.
+ * then picks the class for the Create template, which CreateControllerModulator uses directly. The
+ * classes of the LFOs and envelopes stand in lists by subtype that both functions read. A request
+ * that is refused or finds no storage ends as an empty CreatedModulator.
  */
 #include "engine/dsp/ModulatorCreators.h"
 
@@ -21,6 +22,8 @@
 #include "engine/dsp/TriangleLfo.h"
 #include "engine/params/ModuleIdentity.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -37,6 +40,42 @@
     return {module, static_cast<int32_t>(sizeof(Module))};
 }
 
+using Creator = CreatedModulator (*)(MemoryPool& pool, ModuleIdentity identity) noexcept;
+
+// The classes of the kinds with several subtypes. An entry's index is its subtype, which is part
+// of the module identity, so a new class goes at the end of its list.
+constexpr Creator LFO_CREATORS[] = {
+    Create<SineLfo>,
+    Create<RectangleLfo>,
+    Create<TriangleLfo>,
+    Create<SawtoothLfo>,
+    Create<RandomLfo>,
+    Create<MultiLfo>,
+};
+constexpr Creator ENVELOPE_CREATORS[] = {
+    Create<AhdsrEnvelope>,
+    Create<FlexibleEnvelope>,
+    Create<DbdEnvelope>,
+};
+
+template <size_t COUNT> constexpr bool HasEntry(const Creator (&)[COUNT], int32_t subtype) noexcept
+{
+    return subtype >= 0 && static_cast<size_t>(subtype) < COUNT;
+}
+
+// False when a class stands in the list twice: two subtypes would then build the same module.
+template <size_t COUNT> constexpr bool EntriesDiffer(const Creator (&creators)[COUNT]) noexcept
+{
+    for (size_t i = 1; i < COUNT; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (creators[i] == creators[k])
+                return false;
+    return true;
+}
+
+static_assert(EntriesDiffer(LFO_CREATORS), "an LFO class is listed twice");
+static_assert(EntriesDiffer(ENVELOPE_CREATORS), "an envelope class is listed twice");
+
 } // namespace
 
 bool HasModulatorClass(int32_t kind, int32_t subtype) noexcept
@@ -44,9 +83,9 @@
     switch (static_cast<ModulatorKind>(kind))
     {
     case ModulatorKind::LFO:
-        return subtype >= 0 && subtype <= 5;
+        return HasEntry(LFO_CREATORS, subtype);
     case ModulatorKind::ENVELOPE:
-        return subtype >= 0 && subtype <= 2;
+        return HasEntry(ENVELOPE_CREATORS, subtype);
     case ModulatorKind::STEP:
     case ModulatorKind::ENV_FOLLOWER:
         return subtype == 0;
@@ -61,46 +100,25 @@
 
 CreatedModulator CreateInternalModulator(MemoryPool& pool, int32_t kind, int32_t subtype) noexcept
 {
-    // This check lets the default branches below name a class: past it, the LFO default can only
-    // mean subtype 5, the envelope default 2 and the outer default glide. A subtype added to
-    // HasModulatorClass alone would get one of those classes.
+    // Past this check an LFO or envelope subtype is a valid index into its kind's list. A kind
+    // added to HasModulatorClass alone reaches the default below and gets no module.
     if (!HasModulatorClass(kind, subtype))
         return {};
     const ModuleIdentity identity = MakeModuleIdentity(ModuleFamily::INTERNAL_MODULATOR, kind, subtype);
     switch (static_cast<ModulatorKind>(kind))
     {
     case ModulatorKind::LFO:
-        switch (subtype)
-        {
-        case 0:
-            return Create<SineLfo>(pool, identity);
-        case 1:
-            return Create<RectangleLfo>(pool, identity);
-        case 2:
-            return Create<TriangleLfo>(pool, identity);
-        case 3:
-            return Create<SawtoothLfo>(pool, identity);
-        case 4:
-            return Create<RandomLfo>(pool, identity);
-        default:
-            return Create<MultiLfo>(pool, identity);
-        }
+        return LFO_CREATORS[subtype](pool, identity);
     case ModulatorKind::ENVELOPE:
-        switch (subtype)
-        {
-        case 0:
-            return Create<AhdsrEnvelope>(pool, identity);
-        case 1:
-            return Create<FlexibleEnvelope>(pool, identity);
-        default:
-            return Create<DbdEnvelope>(pool, identity);
-        }
+        return ENVELOPE_CREATORS[subtype](pool, identity);
     case ModulatorKind::STEP:
         return Create<StepModulator>(pool, identity);
     case ModulatorKind::ENV_FOLLOWER:
         return Create<EnvelopeFollower>(pool, identity);
+    case ModulatorKind::GLIDE:
+        return Create<GlideModulator>(pool, identity);
     default:
-        return Create<GlideModulator>(pool, identity);
+        return {};
     }
 }
 
